Near the picture's left or right edge, the host's pointer, or the dot that stands in for it, spills onto the area beside the picture. Cut it off at those two sides, as a real screen does, so that nothing of the host appears outside its picture.

draw_host_pointer takes the window's draw list and paints straight into it. With an image it calls AddImage from r.x to r.x + r.width; without one it draws a filled circle of radius 3 and a ring of radius 3.5 around at_x, at_y. The function receives picture_left and picture_right, but it only hands them to host_pointer_mark, so neither drawing path is held to them. A pointer close to a side therefore covers whatever lies beside the picture.

Take a picture from 100 to 1060 and a mark whose rect starts at x 1050 and is 24 wide. Today the image is painted up to 1074, which is 14 points past the picture. With clipping it stops at 1060, and the visible part keeps its size and place. The dot at at_x 100 has its fill reaching back to 97 today; afterwards only the half from 100 onwards shows. A mark that lies wholly beyond a side is no longer seen, which is a visible change but the right one for something that belongs to the host's screen.

Moving or shrinking the rectangle would be wrong, because the image's active point would no longer sit on the host's position. Cropping the image by adjusting texture coordinates would work for AddImage but not for the circles. A clip rectangle on the draw list covers both. The image path returns early, so I tie the push and the pop to a small scoped object; otherwise one path could easily leave the clip in force for later drawing in the same window.

Only the sides are passed in, so the top and bottom come from the clip rectangle already in force, and the new one is intersected with it so that it can never widen it. If picture_right is not greater than picture_left, there is no usable width, and I leave drawing unclipped as it is today. A test should pin down the clip rectangle of the pointer's draw command near each side, for the image and for the dot, and check that the window's earlier clip rectangle is back in force after the call.

@@ -25,6 +25,25 @@
   // 1.
   return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
+
+// Keeps what is drawn on a list between the picture's sides for as long as it lives. A picture
+// without width sets no limit.
+class PictureClip {
+ public:
+  PictureClip(ImDrawList* list, float left, float right) : list_(right > left ? list : nullptr) {
+    // Only the sides are known here, so top and bottom stay those of the clip already in force.
+    if (list_)
+      list_->PushClipRect(ImVec2(left, list_->GetClipRectMin().y), ImVec2(right, list_->GetClipRectMax().y), true);
+  }
+  ~PictureClip() {
+    if (list_) list_->PopClipRect();
+  }
+  PictureClip(const PictureClip&) = delete;
+  PictureClip& operator=(const PictureClip&) = delete;
+
+ private:
+  ImDrawList* list_;
+};
 
 // Adapts the platform clipboard to LocalClipboard. It is the sole owner of the clipboard, which
 // must not be null because each method dereferences it.
@@ -62,6 +81,8 @@
 void draw_host_pointer(const Session& s, float at_x, float at_y, float picture_left, float picture_right) {
   const PointerMark mark = host_pointer_mark(s, at_x, at_y, picture_left, picture_right);
   ImDrawList* d = ImGui::GetWindowDrawList();
+  // Like on the host's own screen, the pointer is cut off at the sides of the picture.
+  const PictureClip clip(d, picture_left, picture_right);
   if (mark.image) {
     const auto& r = mark.rect;
     d->AddImage(ImTextureID(intptr_t(mark.image->texture)), ImVec2(r.x, r.y), ImVec2(r.x + r.width, r.y + r.height));
